The tests of the filtered get on Rooms check its answers only for the lobby's own question, PlayerBReady equal to false. The option also takes other keys, as well as strings, integers and fractional numbers, and a wrong answer to any of those would go unnoticed.

Please cover filters on other keys and kinds of value, including ones that match nothing or select fields some rooms lack. Their answers should be checked both before and after a server restart. Also check that such filters are accepted as well-formed, and that a version-1 connection still ignores them.

The filtered get takes a `where` of one key and one plain value, plus an optional `fields` list. The tests here look at its answers almost entirely through `ListingFilter()`, which asks for rooms whose `PlayerBReady` is false. `WriteRoomSteps` and `ExpectListing` are thorough about that question: they follow each write and compare the filtered answer with the plain one. But they never put a different question to the server.

That leaves a real hole. Suppose a server compared the right key but treated the integer 0 as false, or always answered the lobby's question whatever key it was given. The first mistake needs a room whose flag is a number, and the table of room writes has none. The second needs a filter on another key whose answer is inspected. The case table does send a few other shapes, but it only looks at the answer's code, and the one filter in it that should answer "ok", "a node the plain get may read", again asks for `PlayerBReady` false.

What the answers should be is already settled. `ChildFilter` documents that a child passes when its value under the key is exactly `equals`, that any other value or kind is left out, and that a child with none of the named fields is left out too. `FilterChildren` computes the same thing locally. So each new check has two halves: the server's answer equals `FilterChildren` of a plain get, and its room keys equal a set written out by hand. The second half matters because the comparison alone would also pass if both sides were empty for a wrong reason.

I extend the first test instead of starting a new server for this. After `WriteRoomSteps` the store already holds a useful mix: r1 is taken by guest "g", r2 has no flag, r3 and r6 are open, r5 has the string "false" as its flag, and r4 is gone. I only need to add r7 with the flag 0 and r8 with the flag 0.5. These hold just `PlayerA` and `PlayerBReady`, so they also serve as rooms without `UsernameA` or `Result`. Changing the shared step table would be the alternative, but the tests of both stores use it, and its expected sets belong to the lobby's listing.

Two examples show the gain. With `where` on `PlayerBReady` equal to 0, the present test never asks, so any answer would do; now the answer must hold r7 alone, not r3 or r6 whose flag is false. With `where` on `PlayerB` equal to "none", a server stuck on the lobby's question would return r3 and r6; the new case wants r2, r3, r5 and r6, and r1 stays out because its `PlayerB` has become "g".

The `fields` list needs its own cases, because selecting fields can drop a whole room. Asking for the host's rooms without `fields` must give all seven remaining rooms, while the same question with `UsernameA` as the only field must leave out r7 and r8. Asking for the flag 0 with only `Result` must give nothing at all, since r7 passes the comparison but has no such field. One more case compares on `PlayerBReady` but returns only `PlayerB`, so the compared key need not be among the returned ones.

The lobby's listing itself also gets a sharper check at little cost. Once r7 and r8 exist, `ExpectListing` must still give r3 and r6, both right after those writes and after `Restart()`. I run the whole set of filters at both moments as well, because after the restart the values come back from disk, and that is where a kind could plausibly change, for example a false read back as 0. The failure message carries both the case and the moment, so a failure after the restart is easy to tell from one before it.

I stay away from whole numbers written as doubles, such as 0.0 beside 0. Whether they count as the same value depends on how the number travels as JSON and how it is stored, and that question deserves its own look. The value 0.5 covers the fractional kind without touching it. For the same reason I add no new refusals to the case table, only well-formed requests that should answer "ok": a string, an integer, a fractional number, and a field that no room holds.

The version-1 test gets the same filters. There the room `Rooms/t` has its flag set to true, so the lobby's filter would hide it if it were applied, and the existing check already proves it is not. Sending the other filters too, and expecting the same whole node each time, shows that the connection ignores the option itself and not just one form of it. The filters are built from the host's uid, so the same list works in both tests without any copying.

Request ids need a little care. `ExpectListing` counts from 1000 and the room steps use small numbers, so I give the two extra writes 101 and 102 and let the new comparison count from 2000. No answer can then be mistaken for another when reading a failure. I also include `<set>`, `<string>` and `<vector>` directly, as the new helpers name those types themselves, and the comment at the top mentions the wider coverage.

@@ -1,9 +1,14 @@
 // The lobby's filtered read of Rooms on the SQLite server: it follows a
-// table of room writes and a restart; its access rules are a plain get's;
-// malformed options are refused; a version-1 connection ignores them.
+// table of room writes and a restart; filters on other keys and kinds of
+// value answer as the plain read filtered; its access rules are a plain
+// get's; malformed options are refused; a version-1 connection ignores them.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/tests/open_rooms.h"
 #include "server/tests/test_support.h"
@@ -22,6 +27,51 @@
   return std::string(answer.at("error").at("code").as_string());
 }
 
+// Writes a room of the host `uid` that holds only the host and `flag`.
+bool WriteFlag(WsClient& c, int id, const std::string& path, const std::string& uid, const json::value& flag) {
+  json::value r = c.Call(
+      {{"op", "update"}, {"id", id}, {"path", path}, {"value", {{"PlayerA", uid}, {"PlayerBReady", flag}}}});
+  return r.at("ok") == true;
+}
+
+struct FilterCase {
+  const char* what;
+  ChildFilter filter;
+  std::set<std::string> rooms;  // those that pass
+};
+
+// Filters other than the lobby's, with the rooms that pass once the table of
+// room writes is done and r7 (the flag 0) and r8 (the flag 0.5) are added.
+std::vector<FilterCase> FilterCases(const std::string& uid) {
+  return {
+      {"the flag true", {"PlayerBReady", Value(true), {}}, {"r1"}},
+      {"the flag a string", {"PlayerBReady", Value("false"), {}}, {"r5"}},
+      {"the flag an integer", {"PlayerBReady", Value(0), {}}, {"r7"}},
+      {"the flag a number", {"PlayerBReady", Value(0.5), {}}, {"r8"}},
+      {"another key", {"PlayerB", Value("none"), {}}, {"r2", "r3", "r5", "r6"}},
+      {"the host's rooms", {"PlayerA", Value(uid), {}}, {"r1", "r2", "r3", "r5", "r6", "r7", "r8"}},
+      {"a field some rooms lack", {"PlayerA", Value(uid), {"UsernameA"}}, {"r1", "r2", "r3", "r5", "r6"}},
+      {"a field the one match lacks", {"PlayerBReady", Value(0), {"Result"}}, {}},
+      {"fields without the compared key", {"PlayerBReady", Value(false), {"PlayerB"}}, {"r3", "r6"}},
+      {"a value no room holds", {"PlayerB", Value("nobody"), {}}, {}},
+  };
+}
+
+// Each case's filtered get equals the plain get filtered here, and holds
+// exactly the case's rooms.
+void ExpectFilterCases(WsClient& reader, const std::string& uid, const std::string& when) {
+  static int64_t id = 2000;
+  const Value plain = ValueOf(reader.Call({{"op", "get"}, {"id", ++id}, {"path", "Rooms"}}));
+  for (const FilterCase& c : FilterCases(uid)) {
+    const Value listed = ValueOf(reader.Call(FilteredGet(++id, "Rooms", c.filter)));
+    EXPECT_EQ(listed, FilterChildren(plain, c.filter)) << c.what << ", " << when;
+    std::set<std::string> keys;
+    if (listed.is_map())
+      for (const auto& [k, v] : listed.as_map()) keys.insert(k);
+    EXPECT_EQ(keys, c.rooms) << c.what << ", " << when;
+  }
+}
+
 TEST(OpenRooms, TheListingFollowsEveryWriteAndARestart) {
   TestServer server;
   Account host = SignUp(server.port());
@@ -30,11 +80,16 @@
     ASSERT_TRUE(Auth(ws, host));
     ExpectListing(ws, {}, "no rooms yet");
     WriteRoomSteps(ws, ws, host.uid, [](const RoomStep&) {});
+    ASSERT_TRUE(WriteFlag(ws, 101, "Rooms/r7", host.uid, 0));
+    ASSERT_TRUE(WriteFlag(ws, 102, "Rooms/r8", host.uid, 0.5));
+    ExpectListing(ws, {"r3", "r6"}, "beside flags that are numbers");
+    ExpectFilterCases(ws, host.uid, "before the restart");
   }
   server.Restart();
   WsClient ws(server.port());
   ASSERT_TRUE(Auth(ws, host));
   ExpectListing(ws, {"r3", "r6"}, "after a restart");
+  ExpectFilterCases(ws, host.uid, "after the restart");
 }
 
 TEST(OpenRooms, AFilteredGetIsJudgedAsAPlainGetAndMalformedOptionsAreRefused) {
@@ -49,6 +104,10 @@
   const std::string other = "AcceptedInvites/" + b.uid;
   const std::vector<Case> cases = {
       {"a node the plain get may read", R"({"where":{"PlayerBReady":false}})", "ok"},
+      {"where compared with a string", R"({"where":{"PlayerB":"none"}})", "ok"},
+      {"where compared with an integer", R"({"where":{"PlayerBReady":0}})", "ok"},
+      {"where compared with a number", R"({"where":{"PlayerBReady":0.5}})", "ok"},
+      {"fields naming a key no room holds", R"({"where":{"PlayerBReady":false},"fields":["Nobody"]})", "ok"},
       {"another account's accepted invitation", R"({"path":")" + other + R"(","where":{"RoomID":"x"}})",
        "permission_denied"},
       {"where not an object", R"({"where":"PlayerBReady"})", "invalid_argument"},
@@ -87,6 +146,9 @@
             true);
   json::value a = ws.Call(FilteredGet(2, "Rooms", ListingFilter()));
   EXPECT_EQ(ValueOf(a), tree::FromJson(json::parse(R"({"t":{"PlayerA":")" + host.uid + R"(","PlayerBReady":true}})")).value);
+  int64_t id = 2;
+  for (const FilterCase& c : FilterCases(host.uid))
+    EXPECT_EQ(ValueOf(ws.Call(FilteredGet(++id, "Rooms", c.filter))), ValueOf(a)) << c.what;
 }
 
 }  // namespace
